Calling the database from inside an eachRowText callback goes wrong when the nested call uses the same SQL text as the read still in progress. The two calls share one compiled statement, so the inner call rewinds the outer read and replaces its parameters. Rows are then silently skipped, or the outer read starts over, for example when walking a tree with one child query. A nested query, execute or eachRowText with the same SQL should leave the outer read at its place with its own parameters. Ordinary calls should still reuse compiled statements.

The problem comes from how compiled statements are shared. prepared looks the SQL text up in statements_ and returns the stored sqlite3_stmt pointer whenever an entry exists. It does not ask whether that statement is already in use. bound then calls sqlite3_reset and sqlite3_clear_bindings on it before binding the new parameters. That is right for a statement left over from a finished call, but wrong for one that another call is still stepping.

Such an overlap is possible on a single thread. The mutex is recursive, so a callback that eachRowText is running can call the database again without blocking. If that call passes the same SQL text, it receives the very statement whose rows the outer loop is reading. The mutex keeps other threads out, but it does nothing for this case.

Take a table with a root whose children are a and b, both without children, read with SELECT id FROM node WHERE parent = ?. The outer eachRowText binds root and receives a. Its callback runs the same SQL with a as the parameter, which resets the shared statement, binds a, finds no rows and resets again. When the outer loop steps once more, SQLite starts the statement from the beginning with a still bound, finds nothing and reports SQLITE_DONE. The child b is never visited, and no error is raised.

The other outcome is worse. If the callback repeats the SQL with the same parameters, the outer loop starts again from the first row after each inner call. A callback that does this for every row therefore never lets the read finish. Both results come from ordinary use of the interface, and neither looks like a fault in the store.

I want a statement to belong to one call at a time. prepared therefore takes the idle statement out of its entry in statements_ and leaves a null pointer there. A nested call that finds the null entry compiles a second statement for the same text. When a call ends, its statement goes back into the entry if the entry is still empty, and is finalized otherwise.

In the example, the outer read takes the first statement and leaves the entry empty. The inner call for a compiles a second one, finds no rows and stores it in the entry. The outer read steps its own statement, which still has root bound, and receives b. The inner call for b takes the stored second statement without compiling anything. When the outer read ends, the entry is already full, so the first statement is finalized and the second stays for later calls.

I also consider leaving the outer statement in the map and asking sqlite3_stmt_busy whether it can be shared. That detects the overlap, but the extra statement would have no place to go, so every nested call would compile and finalize its own. With the entry emptied instead, a simple nested query compiles once for the whole outer read. Deeper recursion compiles somewhat more often, because each text keeps only one idle statement, and I accept that in exchange for a cache that stays at one statement per text.

Copying the outer rows before calling back would also separate the two reads, but eachRowText exists to avoid that copy for large results. Rejecting the nested call with a DbError would be honest, yet it would forbid a natural way to walk a tree. Giving each call its own statement keeps the interface as it is.

Taking a statement out means that every way of ending a call has to give it back. I put that into a small class, StatementLease, whose destructor does the work. It replaces the local Reset struct in eachRowText and the two separate sqlite3_reset calls in run. As a result, an exception thrown while run copies a row also returns the statement, which the present reset calls do not cover.

A bind failure needs its own care, because bound throws before its caller has a pointer to manage. There I create the lease just before calling fail. fail builds its message from sqlite3_errmsg first, and only the unwinding that follows resets the statement, so the text of the error is not disturbed. The same order holds in run, where the explicit reset before fail is no longer needed.

Clearing moves from the start of a use to its end. The lease resets the statement and clears its bindings before storing it, so an idle statement has every parameter NULL, just as a newly compiled one has. Placeholders beyond count therefore still read as NULL. A side benefit is that text copied through SQLITE_TRANSIENT is released when the call ends instead of staying with the idle statement.

The lease keeps a reference to the map entry rather than the SQL text. References into a std::map stay valid while nested calls insert other entries, and nothing here erases an entry. prepared creates the entry after a successful compilation, so giving a statement back allocates nothing. The price is one more lookup per call, when the lease finds the entry that prepared has just used. That seems small beside running the statement.

One detail concerns SQL that holds nothing but a comment, which SQLite compiles to a null statement. sqlite3_clear_bindings is not made for a null pointer, so the lease leaves the entry empty in that case, and sqlite3_finalize accepts null. With no parameters, sqlite3_step then refuses the null statement and the call ends in a DbError. Today the same text reaches sqlite3_clear_bindings with null.

A test should build the small tree above and check that the outer read delivers a and then b while its callback queries the children of each with the same SQL. A second case should repeat the same SQL and parameters in the callback and expect each outer row exactly once. A third should let the callback throw and then run the SQL again, expecting a full result. It is also worth calling a statement first with a parameter and then without it, to confirm that the unbound placeholder is NULL.

@@ -1,9 +1,12 @@
 /*
  * Implements the storage interface over one SQLite connection, together with DbRow's typed
  * readers. Every public call takes the recursive mutex_, so calls made from inside a transaction
- * or snapshot callback on the same thread re-enter it while other threads wait. Statements are
- * compiled once per distinct SQL text and kept in statements_ until destruction. bound resets and
- * binds a cached statement, run steps it into copied rows and eachRowText passes views instead.
+ * or snapshot callback on the same thread re-enter it while other threads wait. Compiled
+ * statements are kept in statements_ by their SQL text, one idle statement per text, until
+ * destruction. prepared takes one out for the length of a call and a StatementLease gives it back,
+ * so a call made from an eachRowText callback with the SQL still being read gets a statement of
+ * its own and leaves the outer read where it is. bound binds the parameters, run steps the
+ * statement into copied rows and eachRowText passes views instead.
  * depth_ records an open transaction, so nested transaction and snapshot calls join it.
  */
 #include "storage/sqlite_database.h"
@@ -59,6 +62,41 @@
   }();
   (void)configured;
 }
+
+// Owns a statement that prepared has taken out of the cache, and gives it back however its use
+// ends (a callback may throw). While it is out its cache entry is null, so a nested call with the
+// same SQL compiles another statement instead of rewinding this one.
+class StatementLease {
+ public:
+  using Cache = std::map<std::string, sqlite3_stmt*, std::less<>>;
+
+  // prepared has made sure that sql has an entry. Entries are never erased, so the reference
+  // stays valid while nested calls add others.
+  StatementLease(Cache& cache, std::string_view sql, sqlite3_stmt* stmt)
+      : slot_(cache.find(sql)->second), stmt_(stmt) {}
+
+  ~StatementLease() {
+    // A nested call may have put its own statement into the entry by now; one idle statement per
+    // text is enough, so this one is dropped. SQL holding only a comment compiles to null, which
+    // is not worth keeping and which sqlite3_finalize accepts.
+    if (slot_ || !stmt_) {
+      sqlite3_finalize(stmt_);
+      return;
+    }
+    // An idle statement is not active and has every parameter NULL, like a newly compiled one;
+    // clearing also frees the copies of bound text.
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+    slot_ = stmt_;
+  }
+
+  StatementLease(const StatementLease&) = delete;
+  StatementLease& operator=(const StatementLease&) = delete;
+
+ private:
+  sqlite3_stmt*& slot_;
+  sqlite3_stmt* stmt_;
+};
 
 }  // namespace
 
@@ -100,10 +138,18 @@
   throw DbError(std::string(what) + ": " + sqlite3_errmsg(db_));
 }
 
+// Takes the idle statement for sql out of statements_, or compiles one when there is none. The
+// caller holds the lock and has to give the statement back through a StatementLease.
 sqlite3_stmt* SqliteDatabase::prepared(std::string_view sql) {
   // The std::less<> comparator lets the lookup use the string_view without building a string.
   auto it = statements_.find(sql);
-  if (it != statements_.end()) return it->second;
+  if (it != statements_.end() && it->second) {
+    sqlite3_stmt* idle = it->second;
+    it->second = nullptr;
+    return idle;
+  }
+  // Either the text is new, or its entry is null because a call further up this thread's stack is
+  // still stepping the statement; both need a newly compiled one.
   sqlite3_stmt* stmt = nullptr;
   // Statements are cached by their exact text, so differently spaced SQL gets its own entry; only
   // the first statement in sql is compiled and anything after it is not run.
@@ -111,18 +157,19 @@
                          &stmt, nullptr) != SQLITE_OK) {
     fail("prepare failed for `" + std::string(sql) + "`");
   }
-  statements_.emplace(std::string(sql), stmt);
+  // The entry starts out null, as the statement is in use from here on; having it in place means
+  // that giving the statement back allocates nothing.
+  if (it == statements_.end()) statements_.emplace(std::string(sql), nullptr);
   return stmt;
 }
 
-// The prepared statement, reset, with the parameters bound; the caller holds the lock.
+// The prepared statement with the parameters bound. The caller holds the lock and gives the
+// statement back through a StatementLease; when binding fails, that is done here.
 sqlite3_stmt* SqliteDatabase::bound(std::string_view sql, const DbValue* params,
                                     std::size_t count) {
+  // The statement comes reset and with all its parameters NULL, so those not bound below stay
+  // NULL, including placeholders beyond count.
   sqlite3_stmt* stmt = prepared(sql);
-  // A cached statement may still hold the previous call's state, so it is reset first; clearing
-  // bindings sets every parameter not bound below to NULL, including placeholders beyond count.
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
   for (std::size_t i = 0; i < count; ++i) {
     int index = static_cast<int>(i + 1);
     const DbValue& v = params[i];
@@ -139,7 +186,12 @@
       // call.
       rc = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) fail("bind failed");
+    if (rc != SQLITE_OK) {
+      // The caller never sees the statement, so it goes back from here; fail reads the message
+      // before the lease resets anything.
+      StatementLease lease(statements_, sql, stmt);
+      fail("bind failed");
+    }
   }
   return stmt;
 }
@@ -149,14 +201,14 @@
   // The mutex is recursive, so execute, which already holds it, can call run.
   std::lock_guard lock(mutex_);
   sqlite3_stmt* stmt = bound(sql, params, count);
+  // Resets the statement and gives it back on every way out, so it does not stay active between
+  // calls.
+  StatementLease lease(statements_, sql, stmt);
   std::vector<DbRow> rows;
   while (true) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      sqlite3_reset(stmt);
-      fail("statement failed");
-    }
+    if (rc != SQLITE_ROW) fail("statement failed");
     DbRow row;
     int columns = sqlite3_column_count(stmt);
     row.cells.reserve(static_cast<std::size_t>(columns));
@@ -181,8 +233,6 @@
     }
     rows.push_back(std::move(row));
   }
-  // Resetting after the last row keeps the cached statement from staying active between calls.
-  sqlite3_reset(stmt);
   return rows;
 }
 
@@ -191,11 +241,9 @@
     const std::function<void(std::span<const std::string_view>)>& onRow) {
   std::lock_guard lock(mutex_);
   sqlite3_stmt* stmt = bound(sql, params.begin(), params.size());
-  // Resets the statement however the loop ends (a callback may throw).
-  struct Reset {
-    sqlite3_stmt* stmt;
-    ~Reset() { sqlite3_reset(stmt); }
-  } reset{stmt};
+  // Gives the statement back however the loop ends (a callback may throw). Until then it belongs
+  // to this read alone, so a callback may run the same SQL without moving the read.
+  StatementLease lease(statements_, sql, stmt);
   // The column count is taken once before stepping and reused for every row.
   std::vector<std::string_view> cells(static_cast<std::size_t>(sqlite3_column_count(stmt)));
   while (true) {
